The singular value decomposition, its back-substitution and the pseudo-inverse spend their main loops stepping down matrix columns. RealMat keeps each row in a vector of its own, so nearly every step lands in a different block of memory, and tall design matrices with many parameters suffer most. I want these routines to make far fewer trips through the rows of their matrices. U, V, the singular values, solutions and inverses must keep the same rounding as today, and the error messages and interfaces must stay as they are.

The cost here comes from the way RealMat stores its data. Every row is a RealVec with its own storage, so a[k][j] followed by a[k + 1][j] first finds another row object and then goes to another heap block. Moving along a row, by contrast, reads adjacent doubles. The arithmetic in these routines is fine, but the order in which it visits memory is close to the worst one for this layout.

The Householder step shows it clearly. For each trailing column j it sums a[k][i] * a[k][j] over k, divides by h, and then goes over the same rows again to add f * a[k][i]. With m = 1000, n = 50 and i = 1 there are 49 trailing columns, each needing two passes over 1000 rows, which makes 98000 row visits for one reflection. The two accumulation phases have the same shape, one on v and one on a.

The sums need not be finished one column at a time. I can carry one partial sum per column and go through the rows once, adding a[k][i] * a[k][j] to sum[j] for all j of the row. A second pass over the rows then applies the factors. In the example above that is 2000 row visits instead of 98000, with the same multiplications and additions.

What makes this safe is that the order of the terms within each sum does not change. For a fixed j, sum[j] starts at 0.0 and receives its products for k in ascending order, exactly as s does now. If column i holds 3 and 4 and column j holds 1 and 2, the present loop computes 0 + 3 and then 3 + 8, giving 11, and the row-wise loop takes the same two steps, only interleaved with those of other columns. The factors of a product may swap sides, which does not affect its rounding.

The update needs one more condition: column i must not be among the columns being changed, or later factors would read altered values. In all three places i lies just before l, and the columns run from l to n, so this holds. The left-hand accumulation also divides by a[i][i], which stays untouched until the updates are finished. I compute all the factors from sum before AddColumnMultiples runs, and that is equivalent because no column's factor depends on another column's update.

The sum ranges differ between the phases and have to be kept. The Householder step sums from row i, while the left-hand accumulation sums from row l but updates from row i. For that reason ColumnProducts and AddColumnMultiples take their row bounds as arguments. The right-hand accumulation weights the rows of v with a[i][k], an element of a different matrix, so it calls AddScaledRow directly for its sums and shares only the update.

The QR sweep needs another treatment. Each rotation already touches two neighbouring elements of a row, but it walks all n rows of v and all m rows of a before the next rotation is known. A sweep from l = 1 to k = 50 makes 49 rotations, so a with 1000 rows is walked 49 times. The bidiagonal values w and rv1 that determine the rotations never read a or v, so the rotations can be collected first and applied afterwards.

RotateColumns then takes each row once and runs the whole list over it. Rows do not interact under a column rotation, and within a row the rotations keep their order, so every element goes through the same operations. With c = 0.6 and s = 0.8, a pair (1, 2) becomes 2.2 and 0.4, apart from rounding, whether the rotation is applied at once or from the list. The rotations for V and U need separate lists because c and s are recomputed between them.

The present loops over v and a also overwrite x, y and z as temporaries, so I checked that nothing relies on the leftovers. After the rotation of v, z is set by pythag, and x is assigned from c, y, s and g before it is read again. After the rotation of a, y and z are assigned at the top of the next turn. Leaving those temporaries alone therefore changes no value in the recurrence.

The cancellation of rv1[l] uses the same rotation form, but always pairs column nm with column i. Storing both column numbers in a Rotation lets one function serve both cases. That loop can also leave early when f is negligible; the rotations made up to then still have to be applied, so the call to RotateColumns stands after the loop, where both exits meet. RotateColumns empties the list when it is done, and the following sweep can reuse rotU.

I considered storing transposed copies of a and v instead. That would make the column loops contiguous, but it would penalise the row-wise half of the bidiagonalisation, and it would double the memory for the largest matrices. The lists of rotations need at most n entries each, and one extra vector of n doubles holds the sums. I reserve both lists before the sweeps through FatalOnAllocFail, so exhausted memory ends the run with the usual message instead of an uncaught exception.

In svbksb I go along the rows of u and add into tmp, which dvector hands back filled with zeros. The test for a zero w[j] has to move into that inner loop, because otherwise a dropped column would be summed after all, and a huge b could overflow in a sum that today is never formed. For an identity u, w = (2, 0) and b = (4, 6), both forms give tmp = (2, 0). There is one difference in a run that is failing anyway: the range check for the first column now comes after the sums of all kept columns, so an overflow inside a later sum would surface before that Fatal.

In svdinv the final product becomes a sum of rows of t, weighted by v[j][k], into ainv[j]. The caller's ainv may hold old values, so each of its rows is set to zero first. I leave the loop that fills t alone: it is a transposition, which strides through one of the two matrices in either order, and it runs only once per singular value kept.

The tests should pin the results, not the speed. The existing checks on svdinv for a 4 by 3 and a 4 by 4 matrix go through all the phases. A useful addition compares U diag(w) V^T with the input for a tall, a square and a wide matrix, and includes a rank-deficient one that is likely to reach the cancellation branch. For svbksb, a case with one zero singular value and a large b in that direction would guard the test inside the inner loop.

@@ -2,10 +2,15 @@
 // singular value decomposition, its back-substitution and the pseudo-inverse.
 // Algorithms after Press et al., Numerical Recipes in C, 2nd ed., sections 2.1, 2.6;
 // Golub and Reinsch, Numer. Math. 14 (1970) 403.
+// A RealMat keeps every row in a vector of its own, so a step down a column goes to
+// another block of memory. The loops over whole blocks of a matrix therefore run along
+// the rows, which leaves the order of the terms in every sum as in the references.
 #include "numerics/svd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -20,6 +25,51 @@
 inline double SignOf(double a, double b)
 {
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// y[j] += x * row[j] for j = j1..j2. x is a copy, so it may be an element of y or row.
+inline void AddScaledRow(RealVec& y, double x, const RealVec& row, long j1, long j2)
+{
+    for (long j = j1; j <= j2; j++) y[j] += x * row[j];
+}
+
+// The products of column i with the columns j = j1..j2 over the rows k1..k2:
+// sum[j] = a[k1][i] * a[k1][j] + ... + a[k2][i] * a[k2][j], added in this order.
+void ColumnProducts(const RealMat& a, long i, long k1, long k2, long j1, long j2,
+                    RealVec& sum)
+{
+    for (long j = j1; j <= j2; j++) sum[j] = 0.0;
+    for (long k = k1; k <= k2; k++) AddScaledRow(sum, a[k][i], a[k], j1, j2);
+}
+
+// Adds fac[j] times column i to the columns j = j1..j2 in the rows k1..k2.
+// Column i must lie outside j1..j2.
+void AddColumnMultiples(RealMat& a, long i, long k1, long k2, long j1, long j2,
+                        const RealVec& fac)
+{
+    for (long k = k1; k <= k2; k++) AddScaledRow(a[k], a[k][i], fac, j1, j2);
+}
+
+// A plane rotation of the columns p and q of a matrix.
+struct Rotation {
+    int p, q;
+    double c, s;
+};
+
+// Applies the rotations in their order to the rows 1..nrow of a and empties the list.
+// The rows are independent of each other, so each one takes the whole list at once.
+void RotateColumns(RealMat& a, int nrow, std::vector<Rotation>& rots)
+{
+    for (int i = 1; i <= nrow; i++) {
+        RealVec& row = a[i];
+        for (const Rotation& r : rots) {
+            const double y = row[r.p];
+            const double z = row[r.q];
+            row[r.p] = y * r.c + z * r.s;
+            row[r.q] = z * r.c - y * r.s;
+        }
+    }
+    rots.clear();
 }
 } // namespace
 
@@ -88,6 +138,7 @@
 void SvdScaled(RealMat& a, int m, int n, RealVec& w, RealMat& v)
 {
     RealVec rv1 = dvector(1, n);
+    RealVec sum = dvector(1, n); // one partial sum, then one factor, per column
     const double xmin = MathInfo.xmin;
     double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
     int l = 1;
@@ -108,12 +159,9 @@
                 g = -SignOf(std::sqrt(s), f);
                 h = f * g - s;
                 a[i][i] = f - g;
-                for (int j = l; j <= n; j++) {
-                    s = 0.0;
-                    for (int k = i; k <= m; k++) s += a[k][i] * a[k][j];
-                    f = s / h;
-                    for (int k = i; k <= m; k++) a[k][j] += f * a[k][i];
-                }
+                ColumnProducts(a, i, i, m, l, n, sum);
+                for (int j = l; j <= n; j++) sum[j] /= h;
+                AddColumnMultiples(a, i, i, m, l, n, sum);
                 for (int k = i; k <= m; k++) a[k][i] *= scale;
             }
         }
@@ -148,11 +196,9 @@
             if (std::fabs(g) > xmin) {
                 // Double division avoids a possible underflow.
                 for (int j = l; j <= n; j++) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= n; j++) {
-                    s = 0.0;
-                    for (int k = l; k <= n; k++) s += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; k++) v[k][j] += s * v[k][i];
-                }
+                for (int j = l; j <= n; j++) sum[j] = 0.0;
+                for (int k = l; k <= n; k++) AddScaledRow(sum, a[i][k], v[k], l, n);
+                AddColumnMultiples(v, i, l, n, l, n, sum);
             }
             for (int j = l; j <= n; j++) v[i][j] = v[j][i] = 0.0;
         }
@@ -168,12 +214,10 @@
         for (int j = l; j <= n; j++) a[i][j] = 0.0;
         if (std::fabs(g) > xmin) {
             g = 1.0 / g;
-            for (int j = l; j <= n; j++) {
-                s = 0.0;
-                for (int k = l; k <= m; k++) s += a[k][i] * a[k][j];
-                f = (s / a[i][i]) * g;
-                for (int k = i; k <= m; k++) a[k][j] += f * a[k][i];
-            }
+            // The sums start at row l, the updates at row i.
+            ColumnProducts(a, i, l, m, l, n, sum);
+            for (int j = l; j <= n; j++) sum[j] = (sum[j] / a[i][i]) * g;
+            AddColumnMultiples(a, i, i, m, l, n, sum);
             for (int j = i; j <= m; j++) a[j][i] *= g;
         } else {
             for (int j = i; j <= m; j++) a[j][i] = 0.0;
@@ -184,6 +228,13 @@
     // Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps.
     const int maxIter = Cfg.SVDMaxIter;
     if (maxIter <= 0) return;
+    // The rotations follow from w and rv1 alone: they are collected here, at most n at
+    // a time, and applied to U (in a) and V together.
+    std::vector<Rotation> rotU, rotV;
+    FatalOnAllocFail([&] {
+        rotU.reserve(static_cast<std::size_t>(n));
+        rotV.reserve(static_cast<std::size_t>(n));
+    });
     for (int k = n; k >= 1; k--) {
         for (int its = 1;; its++) {
             bool flag = true;
@@ -211,13 +262,10 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; j++) {
-                        double y = a[j][nm];
-                        double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
-                }
+                    rotU.push_back({nm, i, c, s});
+                }
+                // Also after an early end of the loop: the rotations made so far count.
+                RotateColumns(a, m, rotU);
             }
             double z = w[k];
             if (l == k) {
@@ -253,12 +301,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; jj++) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                rotV.push_back({j, i, c, s});
                 z = pythag(f, h);
                 w[j] = z;
                 if (z >= xmin) {
@@ -273,13 +316,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; jj++) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
-            }
+                rotU.push_back({j, i, c, s});
+            }
+            RotateColumns(v, n, rotV);
+            RotateColumns(a, m, rotU);
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
@@ -321,15 +361,19 @@
             const RealVec& b, RealVec& x)
 {
     RealVec tmp = dvector(1, n);
+    // The columns with a zero w[j] are left out of the sums, not only dropped
+    // afterwards: they contribute nothing, but a sum of theirs could overflow.
+    for (int i = 1; i <= m; i++) {
+        const RealVec& row = u[i];
+        const double bi = b[i];
+        for (int j = 1; j <= n; j++)
+            if (w[j] != 0.0) tmp[j] += row[j] * bi;
+    }
     for (int j = 1; j <= n; j++) {
-        double s = 0.0;
-        if (w[j] != 0.0) {
-            for (int i = 1; i <= m; i++) s += u[i][j] * b[i];
-            if (QuotOverflows(s, w[j]))
-                Fatal(Msg("svbksb> Solution out of range (w[%d]=%e)", j, w[j]));
-            s /= w[j];
-        }
-        tmp[j] = s;
+        if (w[j] == 0.0) continue;
+        if (QuotOverflows(tmp[j], w[j]))
+            Fatal(Msg("svbksb> Solution out of range (w[%d]=%e)", j, w[j]));
+        tmp[j] /= w[j];
     }
     for (int j = 1; j <= n; j++) {
         double s = 0.0;
@@ -359,10 +403,9 @@
             Fatal(Msg("svdinv> Singular value too small to invert (%e)", w[j]));
         for (long i = 1; i <= m; i++) t[j][i] = a[i][j] / w[j];
     }
-    for (long j = 1; j <= n; j++)
-        for (long i = 1; i <= m; i++) {
-            double s = 0.0;
-            for (long k = 1; k <= n; k++) s += v[j][k] * t[k][i];
-            ainv[j][i] = s;
-        }
-}
+    // Row j of the inverse is the sum of the rows of t weighted with row j of v.
+    for (long j = 1; j <= n; j++) {
+        for (long i = 1; i <= m; i++) ainv[j][i] = 0.0;
+        for (long k = 1; k <= n; k++) AddScaledRow(ainv[j], v[j][k], t[k], 1, m);
+    }
+}
